The vault fuzz target lets one input affect the next. The data folder keeps the files earlier inputs wrote, so a recovery-code input runs against whatever vault file happens to be there, and a failure may not reproduce from its input alone. Every input should start from an empty data folder, and recovery-code inputs should get a valid vault to unlock. The target should also feed arbitrary contents, properly protected for the current user, as the recovery-code list and as the pending passphrase. First bytes 0 to 3 must keep selecting the same kinds; larger values may be reassigned.

The target reads the first byte, takes it modulo 4, and treats the remaining bytes as one of four kinds of content. Three of the four cases write a file under `b.dir / "home"`, and nothing in the body removes it afterwards. Since `bench()` hands out one object for the whole process, that folder lives as long as the process does. A result can therefore depend on which inputs ran earlier, which is the one thing a fuzz target should avoid: the saved input is supposed to be the whole reproduction.

The recovery-code case shows this most clearly. It writes only `.recovery_codes` and then calls `unlock_with_recovery_code("AAAA-BBBB")`. Take an input of byte 2 followed by some list. Run alone in a new process, it finds a home folder with no `vault.json`. Run after an input of byte 1 followed by `{}`, it finds a vault file sealed under the passphrase "fuzz". These are two different situations for the same bytes, and only the first can be replayed from the saved input. I want the second kind of situation, with a real vault present, but built by the input's own run.

So I need two things: an empty folder at the start of each input, and a well-formed vault wherever the case is not about the vault file itself. For the first, `Bench` gets `fresh_home()`, which removes and recreates `home`. Clearing at the start is better than clearing at the end, because an exception could skip a final cleanup. Making a new `Bench` per input would also isolate inputs, but it would discard the `DataProtection` object and its key each time, and that key is not input data. It lives in `dir / "cfg"`, outside the folder I empty, so it survives.

I use the throwing forms of `remove_all` and `create_directories` in `fresh_home()`. If the folder cannot be emptied, the isolation is gone, and carrying on silently would bring back exactly the problem I am removing. The destructor can keep ignoring its error code, because nothing runs after it that depends on the result.

For the second, the byte 1 case already knows how to build a vault file: a 32-byte salt, a 12-byte nonce, a key derived from "fuzz" with one iteration, and the sealed plaintext appended. I move that into `put_vault`, which takes the plaintext and falls back to a small object, `{"a":{"b":1}}`, when a case only needs some vault that opens. Byte 1 passes its own bytes and gets the same file layout as before. The helper returns false if sealing or writing fails, and the case then stops, since unlocking without the file would test something else.

The recovery cases also need a passphrase to recover. `Vault` offers `store_machine_passphrase`, so `try_recovery` stores "fuzz" through it before trying the code. A matching code then probably leads to a real unlock, and if it does, the opened vault goes through `exercise_unlocked`, as in the other cases. Today the status of the recovery unlock is discarded, so even a successful one would not be followed by any reads.

There is a further gap in what the raw list can reach. `Vault` seals what it keeps for the current user through `DataProtection`, and the recovery-code list is probably stored that way too. If so, arbitrary bytes in `.recovery_codes` fail authentication almost every time, and the code that parses the list hardly sees them. The raw case is still worth having, because a damaged file looks exactly like that. Beside it I add byte 4, which calls `b.dp->protect` on the bytes first and writes the resulting blob, so the fuzzer controls the plaintext of the list. The key is random, but the saved input holds the plaintext, so a replay in another process seals the same content again.

The same technique suits the pending passphrase, which `unlock_with_stored` falls back to when the stored passphrase does not open the vault. Byte 5 puts the protected bytes at `pending_passphrase_path()` and calls `unlock_with_stored("other")`. With the input byte 5 followed by `fuzz`, the stored passphrase is wrong and the pending one is right, so the vault should open if the blob format matches. Any other text should leave it locked with an error. I ask a temporary `Vault` for the path instead of guessing a file name, and build the vault under test only once all files are in place.

The selector becomes modulo 6. Bytes 0 to 3 choose what they choose now, and so do the characters `0` to `3`, because 48 is divisible by both 4 and 6. Most other values move: byte 4 is a whole vault file today and becomes a protected list, while byte 6 goes from a recovery list to a vault file. Existing corpus files with such first bytes stay valid inputs but may exercise a different case, which is acceptable for a fuzzer. The comment at the top of the file has to list the new kinds.

I add no assertion on the outcome of an unlock, because the target's contract is clean failure on any bytes, and sanitizers or an escaping exception already report a breach. What should be pinned down by hand is independence: the same byte 2 input should behave alike whether it runs first or after a byte 1 input. A seed of byte 4 with a list containing `AAAA-BBBB`, in whatever form the vault writes its lists, would be useful for reaching the matching path early. The extra cost is a few file operations per input, which I accept for results that can be replayed.

@@ -1,7 +1,10 @@
 // Vault files come from disk and may be damaged or crafted: the unlock path,
 // the recovery-code list and protected blobs must fail cleanly on any bytes.
 // The first byte picks what the rest is: 0 a whole vault file, 1 the plaintext
-// of a well-encrypted vault file, 2 a recovery-code list, 3 a protected blob.
+// of a well-encrypted vault file, 2 a recovery-code list, 3 a protected blob,
+// 4 the plaintext of a well-protected recovery-code list, 5 the plaintext of a
+// well-protected pending passphrase. Each input starts from an empty data
+// folder, so that it fails or passes the same whatever ran before it.
 #include "fuzz_target.hpp"
 #include "core/atomic_file.hpp"
 #include "platform/data_protection.hpp"
@@ -31,6 +34,14 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // The data folder, emptied of what earlier inputs left there. The protection
+  // key lies outside it and stays.
+  fs::path fresh_home() const {
+    const auto home = dir / "home";
+    fs::remove_all(home);
+    fs::create_directories(home);
+    return home;
+  }
   kelo::VaultOptions options() const {
     kelo::VaultOptions o;
     o.home = dir / "home";
@@ -51,14 +62,35 @@
   (void)v.set("z.y", 1);
 }
 
+// Writes a well-encrypted vault file that the passphrase "fuzz" opens.
+bool put_vault(const fs::path& home, const std::string& plaintext = R"({"a":{"b":1}})") {
+  const std::string salt(32, 's'), nonce(12, 'n');
+  const auto key = kelo::crypto::derive_key("fuzz", salt, 1);
+  const auto sealed = kelo::crypto::seal(key, nonce, plaintext);
+  return sealed && kelo::atomic_file::write_file(home / "vault.json", salt + nonce + *sealed);
+}
+
+// Writes `plaintext` to `path` as a blob the bench's protection opens.
+bool put_protected(Bench& b, const fs::path& path, const std::string& plaintext) {
+  const auto blob = b.dp->protect(plaintext);
+  return blob && kelo::atomic_file::write_file(path, *blob);
+}
+
+// Tries a code against the list in place, with the passphrase it recovers stored.
+void try_recovery(Bench& b) {
+  kelo::Vault v(b.options());
+  (void)v.store_machine_passphrase("fuzz");
+  if (v.unlock_with_recovery_code("AAAA-BBBB")) exercise_unlocked(v);
+}
+
 }  // namespace
 
 KELO_FUZZ_TARGET_MAIN(vault) {
   if (size == 0) return 0;
   auto& b = bench();
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const auto home = b.dir / "home";
-  switch (data[0] % 4) {
+  const auto home = b.fresh_home();
+  switch (data[0] % 6) {
     case 0: {
       (void)kelo::atomic_file::write_file(home / "vault.json", rest);
       kelo::Vault v(b.options());
@@ -66,25 +98,34 @@
       break;
     }
     case 1: {
-      std::string salt(32, 's'), nonce(12, 'n');
-      auto key = kelo::crypto::derive_key("fuzz", salt, 1);
-      auto sealed = kelo::crypto::seal(key, nonce, rest);
-      if (!sealed) break;
-      (void)kelo::atomic_file::write_file(home / "vault.json", salt + nonce + *sealed);
+      if (!put_vault(home, rest)) break;
       kelo::Vault v(b.options());
       if (v.unlock("fuzz")) exercise_unlocked(v);
       break;
     }
     case 2: {
+      if (!put_vault(home)) break;
       (void)kelo::atomic_file::write_file(home / ".recovery_codes", rest);
-      kelo::Vault v(b.options());
-      (void)v.unlock_with_recovery_code("AAAA-BBBB");
+      try_recovery(b);
       break;
     }
     case 3: {
       (void)b.dp->unprotect(rest);
       break;
     }
+    case 4: {
+      if (!put_vault(home) || !put_protected(b, home / ".recovery_codes", rest)) break;
+      try_recovery(b);
+      break;
+    }
+    case 5: {
+      // The stored passphrase does not open the vault, so the pending one is tried.
+      const auto pending = kelo::Vault(b.options()).pending_passphrase_path();
+      if (!put_vault(home) || !put_protected(b, pending, rest)) break;
+      kelo::Vault v(b.options());
+      if (v.unlock_with_stored("other")) exercise_unlocked(v);
+      break;
+    }
   }
   return 0;
 }
